When a hold on the watched song ends, the screen can be told the wrong thing. If the stored row vanishes and comes back during the hold, the screen is still told that the song was purged. A purge is also handed over while another hold is still running. If the fresh read fails, the held update is forgotten and the read's error replaces the edit's own outcome, so a finished save looks failed. The outcome should match the stored row and wait for the last hold, and callers should learn how their edit went. Closing the watch should drop whatever was held.

The weak point is the end of a hold. While a hold lasts, the watcher keeps only two booleans, heldPurge_ and heldRowUpdate_, and releaseHeldSongRow turns them into an action afterwards. If heldPurge_ is set, it calls handleSongRowPurged and stops. Otherwise, if heldRowUpdate_ is set, it clears the flag, reads the row again with getById and passes the result to handleSongRowChange. This only works if the flags are still true when they are used, and if the read succeeds. Neither is guaranteed today.

The first problem is a stale purge. In handleRowEmission, an emission that carries a row goes straight to handleSongRowChange, and heldPurge_ is not touched on that path. Suppose the row of song "a" vanishes during a save, so heldPurge_ is true, and the next emission brings "a" back before the save ends. Under the present lines heldPurge_ is still true at the release, so the host gets handleSongRowPurged for a song that is stored. With the new lines the returning row sets heldPurge_ to false, and the release goes on to the update branch or does nothing.

Where that flag is cleared matters. Putting it inside handleSongRowChange looks natural, but releaseHeldSongRow also calls that function, with a row from a read that may have started before a purge was noted. Such a row is no proof that the song exists again. An emission that follows the empty one is, so the clearing belongs in handleRowEmission. It also must not depend on the checks inside handleSongRowChange, because rows equal to the shown song are never applied, and an unchanged row coming back is exactly the case where the purge must lapse. I compare the id with host_.watchedSong().id, so that a row of another song cannot cancel the purge.

The second problem is releasing too early. releaseHeldSongRow does not ask whether anything else still holds. The chart view calls it directly when a hold of its own ends, and a guarded edit may still be running then. With localEditDepth_ at 1 and heldPurge_ true, the present lines call handleSongRowPurged in the middle of that edit. A check of songRowUpdatesHeld() at the top, with an early co_return, leaves both flags as they are. guardLocalEdit releases once its decrement leaves nothing held, so the purge is only postponed.

That check covers the update branch too. Today a release during a hold clears heldRowUpdate_, reads the row, and relies on handleSongRowChange to note it again. Returning early keeps the note without the read. It does require a host to end its own hold before it calls releaseHeldSongRow. The header describes that order, but the call in the chart view still has to be checked for it.

The third problem is a failing read. heldRowUpdate_ is cleared before getById is awaited, and for a good reason: a hold that begins during the read must be able to set it again. But if the read throws, nothing restores the flag, and the screen keeps showing old content until another emission happens to arrive. I want the failure path to set heldRowUpdate_ again and then rethrow, so that a direct caller of releaseHeldSongRow still receives the error as it does today. The next release then tries the read again.

Restoring the flag needs some care, because the world may have moved on during the wait. The watcher may be gone, the screen may be closing, or the watch may now follow another song. So I take songId before the read and restore the flag only if the guard holds, the host is mounted and the watched id is still songId. If a later emission has already brought the screen up to date, the restored flag costs one extra read, and the row from that read is not applied because it equals the shown song.

The same failure does more harm in guardLocalEdit. The co_await on the release stands before the rethrow of failure, so an exception from the release leaves the function first. If the action fails with error E and the read fails with error R, the caller gets R today and E is lost. If the action succeeds and the read fails with R, the caller still gets R and may well treat a finished save as failed. Under the new lines the first case gives E and the second completes normally.

I do not want to drop R silently. It comes from following the stored row, so reportWatchStreamError is the right destination: it is the declared handler for errors of watched queries, and it reduces errors caused by exit to a single exit line. The try block covers the whole release, so an exception thrown by the host while it applies a row is reported the same way. I considered throwing R only when the edit succeeded, but that would still tell a caller that a completed write had failed.

Closing needs a small addition. disposeSongRowWatch only cancels the subscription, so an edit that outlives the watch can still find heldRowUpdate_ set and start a read that no closing screen will use. With the new handling, a failure of that read would even be reported. Clearing both flags when the watch ends removes that case.

Tests should pin each outcome separately. One lets the row vanish and return unchanged under a guarded edit and expects no purge call. Another releases from the host's side while an edit runs and expects the purge only after the edit ends. A third makes getById fail once, after a successful edit and after a failing one, checks what the caller receives, and then expects a second hold to deliver the update. The last one closes the watch during an edit and expects no read.

@@ -1,7 +1,9 @@
 /*
  * Passes stored rows of the shown song on to the host, or only notes in two flags that something
  * arrived while a hold lasts. Rows come in through the subscription, and again through one fresh
- * read when a hold ends; both ways go through the same checks.
+ * read when a hold ends; both ways go through the same checks. The note of a vanished row lapses
+ * when the row comes back, and a read that fails puts the note of its update back for the next
+ * release.
  */
 #include "reading/song_row_watcher.h"
 
@@ -37,6 +39,10 @@
     }
     return;
   }
+  // The row is stored again, so a purge noted earlier in the hold is out of date. Cleared here and
+  // not in handleSongRowChange: that one drops a row equal to the shown song, and it also gets rows
+  // from a read that may be older than the purge.
+  if (heldPurge_ && row->id == host_.watchedSong().id) heldPurge_ = false;
   handleSongRowChange(*row);
 }
 
@@ -75,14 +81,23 @@
   if (guard) {
     --localEditDepth_;
     if (!songRowUpdatesHeld()) {
-      auto releasing = releaseHeldSongRow();
-      co_await releasing;
+      // The edit is over by now, so a release that fails says nothing about it: that error is
+      // reported like one of the watch, and the caller learns only how the edit itself went.
+      try {
+        auto releasing = releaseHeldSongRow();
+        co_await releasing;
+      } catch (...) {
+        reportWatchStreamError(std::current_exception());
+      }
     }
   }
   if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> SongRowWatcher::releaseHeldSongRow() {
+  // The host calls this when its own hold ends, while a guarded edit may still be running. The
+  // flags stay set then, and the end of the last hold releases them.
+  if (songRowUpdatesHeld()) co_return;
   if (heldPurge_) {
     heldPurge_ = false;
     if (host_.isMounted()) host_.handleSongRowPurged();
@@ -93,12 +108,26 @@
   // handleSongRowChange.
   heldRowUpdate_ = false;
   const StillThere guard(this);
-  auto reading = host_.watchedSongs().getById(host_.watchedSong().id);
-  const std::optional<Song> row = co_await reading;
+  const QString songId = host_.watchedSong().id;
+  std::optional<Song> row;
+  try {
+    auto reading = host_.watchedSongs().getById(songId);
+    row = co_await reading;
+  } catch (...) {
+    // The screen has still not seen the update, so the next release has to read again; unless the
+    // watch moved to another song meanwhile, which this read does not concern.
+    if (guard && host_.isMounted() && host_.watchedSong().id == songId) heldRowUpdate_ = true;
+    throw;
+  }
   if (!guard || !host_.isMounted() || !row) co_return;
   handleSongRowChange(*row);
 }
 
-void SongRowWatcher::disposeSongRowWatch() { rowSubscription_.cancel(); }
+void SongRowWatcher::disposeSongRowWatch() {
+  rowSubscription_.cancel();
+  // An edit may outlive the watch; its end then finds nothing to release and starts no read.
+  heldRowUpdate_ = false;
+  heldPurge_ = false;
+}
 
 }  // namespace qv
